The clock tests only count callback runs, so they can tell how many callbacks ran but not which ones or in what order. `cb_a`, `cb_b` and `cb_c` already record a letter when they run, yet no check reads the record. Please make the clock tests verify which callbacks a tick runs and in what sequence, including after a rebind, an override or a reset. Also cover the owner's extra work on timers 1 and 2, ticks that reach a resting callback, and `run_action_timer` called directly. No existing check may become weaker.

The clock tests report through two integers, `g_runs7` and `g_runs8`. `reentering` raises the first, while `counting8` and `throwing` both raise the second. The file also has `g_calls`, a vector of characters to which `cb_a`, `cb_b` and `cb_c` each append their own letter, but no check reads it. The tests therefore already own a record of identity and order, and the clock tests use a poorer one.

The counters lose two facts. A value of 1 in `g_runs8` looks the same whether `throwing` or `counting8` produced it, and two counters cannot say which of two runs came first. Order is part of the behaviour: the header describes the callback list as appended to, and says that removal keeps the order of the others. A tick that walked this list in another order would be a real change for the modules that share a timer.

The reentrancy test shows the loss best. `reentering` ticks timer 7 again, which must be skipped, and then ticks timer 8, which must run. Today the test sees `g_runs7` at 1 and `g_runs8` at 1 after the outer tick. Those numbers would be identical if the tick of timer 8 were postponed until `reentering` had returned. The header says that different timers may interleave, so the test should show the run of timer 8 happening inside the run of timer 7.

I want one call log for the whole fixture instead of more counters. A counter per callback would settle identity but still not order, and every new callback would need another global and another reset. A log gives both facts in one comparison, and `SetUp` has a single thing to clear. It also gives a purpose to the letters that the three small callbacks already write.

I make the log a `std::string` and leave the callbacks' `push_back` calls as they are. A vector of characters would work too, but each expectation would need a braced vector, and a failure would print a list of character codes. With a string, the expected sequence is a short literal such as "bca", and a failure shows the two sequences next to each other. The only cost is including `<string>` explicitly.

In the reentrancy test, `reentering` writes an opening parenthesis on entry and a closing one on exit, and timer 8 holds `cb_b`. One outer tick must then leave "(b)". A postponed run would leave "()b", which the present counters cannot distinguish. The second outer tick must extend the log to "(b)(b)", which keeps the existing check that the busy flag is cleared when the first run ends.

For the failing callback I put `cb_a` ahead of `throwing` and `cb_b` behind it. At present the two checks expect 1 after the failed tick and 3 after the good one. With the log, the failed tick leaves "at": the callback before the failure ran, the failing one started, and the one behind it did not run. The following tick, with `g_throw` off, extends this to "atatb". That still proves that the timer was freed, and it also names every callback that took part.

`counting8` then has no reason to exist. Its name ties it to timer 8, although several tests subscribe it to timer 7 and two move it to timer 5. Using `cb_a` and `cb_b` there removes that confusion. In the resting test `throwing` was only a second distinct address, so `cb_b` serves equally well, and none of the `isActive` checks changes its meaning.

The closing test has a quieter weakness. It expects zero runs after `set_app_closing(true)`, but nothing in it shows that the same subscription would run without the flag. I tick timer 7 once before closing and expect "a", then tick all eight timers and expect the log to remain "a". The silence after closing can then be attributed to the flag. Ticking first also avoids depending on what happens if closing is ever taken back.

The new ordering test subscribes `cb_b` to timer 8, `cb_a` to timer 7 and `cb_c` to timer 8, in that order. A tick of 8 gives "bc", and a tick of 7 then adds "a". After subscriber 32 is rebound to timer 8, timer 7 must run nothing and timer 8 must give "bca". The registration order would be "bac", so the expectation separates the order of the list from the order of the subscribers. The same idea applies to overrides: an override sends `cb_a` to timer 8, and a reset brings it back to timer 7. I use a single subscriber there, because how `apply_overrides` treats subscribers without an override is not something this test should pin down.

The header promises that `timer1_extra` and `timer2_extra` run before the callbacks of timers 1 and 2. I give each a digit and expect "1a", then "1a2b", and then "1a2bc" after timer 3, which has no extra work of its own. I leave out whether the extras run while closing, since the header does not settle that and a test should not invent a rule. The header does say that a tick runs a resting callback which is still bound to its timer, so a tick of timer 8 with `cb_a` resting must give "ab".

`run_action_timer` takes the timer, a `QTimer` and the closing flag as arguments, so it can be tested without a clock. I build a `taction_timer`, add `cb_b`, `cb_a` and `cb_b` again, and expect "ba", because a callback that is already there is not appended a second time. The `QTimer` starts at 500 ms and must end at 40 ms, the interval of the action timer. A call with closing set adds nothing, and after `cb_b` is removed the next run adds only "a". I do not assert what the interval does while closing, as the header leaves that open.

The event loop test cannot expect an exact sequence, because the number of runs depends on the machine. I keep its lower bound of more than two runs, now taken from the length of the log, and add that the log consists only of the letter of `cb_a`. The checks of the clock's interval stay as they are, since they already say what they need to say.

Apart from the event loop test, everything ticks directly, so the new cases add no waiting and no dependence on timing. The fixture still creates the application object first, which the `QTimer` in the `run_action_timer` test needs as well. The main risk is a leftover log from an earlier test, and clearing it in `SetUp` handles that in the same place where the counters are reset today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/timers/action_timer_clocks.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The callbacks are told apart by address: the tests compare which function a timer holds and in
-// what order.
-std::vector<char> g_calls;
+// what order. A callback that runs adds its letter to the call log, so that the clock tests can
+// compare which ones ran and in what order.
+std::string g_calls;
 void cb_a() { g_calls.push_back('a'); }
 void cb_b() { g_calls.push_back('b'); }
 void cb_c() { g_calls.push_back('c'); }
@@ -147,20 +149,19 @@
 namespace {
 
 vz::action_timer_clocks* g_clocks = nullptr;
-int g_runs7 = 0, g_runs8 = 0;
 bool g_throw = false;
 
 // Ticks its own timer from inside its callback. Without the busy check this would recurse without
-// end; with it, g_runs7 rises by one per outer tick while timer 8 still gets its run.
+// end; with it, each outer tick logs one pair of parentheses around the run of timer 8.
 void reentering() {
-  ++g_runs7;
+  g_calls.push_back('(');
   g_clocks->tick(7);  // the same timer again: skipped
   g_clocks->tick(8);  // another timer: runs
-}
-void counting8() { ++g_runs8; }
-// Counts before it throws, so a failed run shows in g_runs8 as well.
+  g_calls.push_back(')');
+}
+// Logs before it throws, so a failed run shows in the call log as well.
 void throwing() {
-  ++g_runs8;
+  g_calls.push_back('t');
   if (g_throw) throw std::runtime_error("callback failed");
 }
 
@@ -171,7 +172,7 @@
     // made.
     testsupport::qt_core_app();
     vz::set_app_closing(false);
-    g_runs7 = g_runs8 = 0;
+    g_calls.clear();
     g_throw = false;
     clocks = std::make_unique<vz::action_timer_clocks>(timers);
     g_clocks = clocks.get();
@@ -187,40 +188,112 @@
 
 }  // namespace
 
+// The order of the list is the order of the runs, so a callback that moves to another timer runs
+// last there.
+TEST_F(clocks_test, a_tick_runs_the_callbacks_of_its_timer_in_list_order) {
+  ASSERT_TRUE(timers.subscribe(8, &cb_b, 34, "High rate devices communication"));
+  ASSERT_TRUE(timers.subscribe(7, &cb_a, 32, "Stream polling"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_c, 33, "Maximum rate devices communication"));
+  clocks->tick(8);
+  EXPECT_EQ(g_calls, "bc");
+  clocks->tick(7);
+  EXPECT_EQ(g_calls, "bca");
+
+  g_calls.clear();
+  ASSERT_TRUE(timers.rebind_subscriber(32, 8));
+  clocks->tick(7);
+  EXPECT_TRUE(g_calls.empty()) << g_calls;
+  clocks->tick(8);
+  // Not "bac", the order of registration.
+  EXPECT_EQ(g_calls, "bca");
+}
+
+TEST_F(clocks_test, ticks_follow_an_override_and_its_reset) {
+  ASSERT_TRUE(timers.subscribe(7, &cb_a, 32, "Stream polling"));
+  vz::apply_timer_overrides(timers, {}, {{32, 8}});
+  clocks->tick(7);
+  EXPECT_TRUE(g_calls.empty()) << g_calls;
+  clocks->tick(8);
+  EXPECT_EQ(g_calls, "a");
+
+  g_calls.clear();
+  timers.reset_to_defaults();
+  clocks->tick(8);
+  EXPECT_TRUE(g_calls.empty()) << g_calls;
+  clocks->tick(7);
+  EXPECT_EQ(g_calls, "a");
+}
+
+TEST_F(clocks_test, the_extra_work_of_timers_1_and_2_runs_before_their_callbacks) {
+  ASSERT_TRUE(timers.subscribe(1, &cb_a, 16, "Request monitor timeout check"));
+  ASSERT_TRUE(timers.subscribe(2, &cb_b, 1, "Devices monitor"));
+  ASSERT_TRUE(timers.subscribe(3, &cb_c, 45, "Status bar clock"));
+  clocks->timer1_extra = [] { g_calls.push_back('1'); };
+  clocks->timer2_extra = [] { g_calls.push_back('2'); };
+  clocks->tick(1);
+  EXPECT_EQ(g_calls, "1a");
+  clocks->tick(2);
+  EXPECT_EQ(g_calls, "1a2b");
+  clocks->tick(3);  // has no extra work
+  EXPECT_EQ(g_calls, "1a2bc");
+}
+
+// The function behind a tick, called with a timer and a clock that belong to no registry.
+TEST_F(clocks_test, run_action_timer_runs_the_list_and_updates_the_clock) {
+  vz::taction_timer timer(3, 500);
+  timer.add_callback(&cb_b);
+  timer.add_callback(&cb_a);
+  timer.add_callback(&cb_b);  // already there: neither added again nor moved
+  timer.set_interval(40);
+  QTimer window_timer;
+  window_timer.setInterval(500);
+
+  vz::run_action_timer(&timer, &window_timer, false);
+  EXPECT_EQ(g_calls, "ba");
+  EXPECT_EQ(window_timer.interval(), 40);
+  // The argument decides here: the global closing flag is not set.
+  vz::run_action_timer(&timer, &window_timer, true);
+  EXPECT_EQ(g_calls, "ba");
+  timer.remove_callback(&cb_b);
+  vz::run_action_timer(&timer, &window_timer, false);
+  EXPECT_EQ(g_calls, "baa");
+}
+
 TEST_F(clocks_test, a_tick_is_skipped_while_the_same_timer_still_runs) {
   ASSERT_TRUE(timers.subscribe(7, &reentering, 32, "Stream polling"));
-  ASSERT_TRUE(timers.subscribe(8, &counting8, 34, "High rate devices communication"));
-  clocks->tick(7);
-  EXPECT_EQ(g_runs7, 1);
-  EXPECT_EQ(g_runs8, 1);
+  ASSERT_TRUE(timers.subscribe(8, &cb_b, 34, "High rate devices communication"));
+  clocks->tick(7);
+  EXPECT_EQ(g_calls, "(b)");  // timer 8 ran inside the run of timer 7
   clocks->tick(7);  // the busy flag was cleared when the first run ended
-  EXPECT_EQ(g_runs7, 2);
+  EXPECT_EQ(g_calls, "(b)(b)");
 }
 
 TEST_F(clocks_test, a_failing_callback_ends_its_tick_and_frees_the_timer) {
-  ASSERT_TRUE(timers.subscribe(8, &throwing, 34, "first"));
-  ASSERT_TRUE(timers.subscribe(8, &counting8, 33, "second"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_a, 32, "first"));
+  ASSERT_TRUE(timers.subscribe(8, &throwing, 34, "second"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_b, 33, "third"));
   g_throw = true;
   clocks->tick(8);
-  EXPECT_EQ(g_runs8, 1);  // the second callback did not run in that tick
+  EXPECT_EQ(g_calls, "at");  // the third callback did not run in that tick
   g_throw = false;
   clocks->tick(8);
-  // The failed tick left 1. This tick finds the timer free again and runs both callbacks, which
-  // makes 3.
-  EXPECT_EQ(g_runs8, 3);
+  // The failed tick left "at". This tick finds the timer free again and runs all three callbacks.
+  EXPECT_EQ(g_calls, "atatb");
 }
 
 TEST_F(clocks_test, after_closing_no_callback_runs) {
-  ASSERT_TRUE(timers.subscribe(7, &counting8, 32, "Stream polling"));
+  ASSERT_TRUE(timers.subscribe(7, &cb_a, 32, "Stream polling"));
+  clocks->tick(7);
+  ASSERT_EQ(g_calls, "a");  // runs as long as the program is not closing
   vz::set_app_closing(true);
   // Ticking directly, without the event loop, shows that the closing flag is checked in the tick
   // itself.
   for (int id = 1; id <= 8; ++id) clocks->tick(id);
-  EXPECT_EQ(g_runs8, 0);
+  EXPECT_EQ(g_calls, "a");
 }
 
 TEST_F(clocks_test, clocks_follow_the_action_timers_in_the_event_loop) {
-  ASSERT_TRUE(timers.subscribe(7, &counting8, 32, "Stream polling"));
+  ASSERT_TRUE(timers.subscribe(7, &cb_a, 32, "Stream polling"));
   vz::find_action_timer(timers, 7)->set_interval(20);
   clocks->start();
   EXPECT_EQ(clocks->clock(7)->interval(), 20);
@@ -233,7 +306,8 @@
   clocks->stop();
   // The bound is far below the number of runs that fit into 200 ms, so a slow machine does not
   // fail the test.
-  EXPECT_GT(g_runs8, 2);
+  EXPECT_GT(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls, std::string(g_calls.size(), 'a'));  // and nothing else ran
   EXPECT_EQ(clocks->clock(7)->interval(), 10);  // changed at the next run
 }
 
@@ -243,7 +317,7 @@
   clocks->start();
   for (int id = 1; id <= 8; ++id) EXPECT_FALSE(clocks->clock(id)->isActive()) << "timer " << id;
 
-  ASSERT_TRUE(timers.subscribe(7, &counting8, 32, "Stream polling"));
+  ASSERT_TRUE(timers.subscribe(7, &cb_a, 32, "Stream polling"));
   EXPECT_TRUE(clocks->clock(7)->isActive());
   ASSERT_TRUE(timers.rebind_subscriber(32, 5));
   EXPECT_FALSE(clocks->clock(7)->isActive());
@@ -258,23 +332,36 @@
 // A callback with nothing to do rests: its clock sleeps once every callback of its timer
 // rests, starts again when one is woken, and a rest follows the callback when it moves.
 TEST_F(clocks_test, a_clock_sleeps_while_all_its_callbacks_rest) {
-  ASSERT_TRUE(timers.subscribe(8, &counting8, 34, "High rate devices communication"));
-  ASSERT_TRUE(timers.subscribe(8, &throwing, 33, "Maximum rate devices communication"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_a, 34, "High rate devices communication"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_b, 33, "Maximum rate devices communication"));
   clocks->start();
   // A rest is set by callback, not by subscriber number or timer, which is why it can follow the
   // callback to another timer.
-  timers.set_resting(&counting8, true);
+  timers.set_resting(&cb_a, true);
   EXPECT_TRUE(clocks->clock(8)->isActive()) << "one callback still has work";
-  timers.set_resting(&throwing, true);
+  timers.set_resting(&cb_b, true);
   EXPECT_FALSE(clocks->clock(8)->isActive());
 
   ASSERT_TRUE(timers.rebind_subscriber(34, 5));
   EXPECT_FALSE(clocks->clock(5)->isActive()) << "the rest moved with the callback";
-  timers.set_resting(&counting8, false);
+  timers.set_resting(&cb_a, false);
   EXPECT_TRUE(clocks->clock(5)->isActive());
-  // Waking counting8 must not start timer 8, whose one remaining callback still rests.
+  // Waking cb_a must not start timer 8, whose one remaining callback still rests.
   EXPECT_FALSE(clocks->clock(8)->isActive());
-  timers.set_resting(&throwing, false);
+  timers.set_resting(&cb_b, false);
   EXPECT_TRUE(clocks->clock(8)->isActive());
   clocks->stop();
 }
+
+// A rest only lets the clock sleep. The callback stays bound to its timer, so a tick that comes
+// for the sake of another callback runs it in its usual place.
+TEST_F(clocks_test, a_tick_runs_a_resting_callback_too) {
+  ASSERT_TRUE(timers.subscribe(8, &cb_a, 34, "High rate devices communication"));
+  ASSERT_TRUE(timers.subscribe(8, &cb_b, 33, "Maximum rate devices communication"));
+  timers.set_resting(&cb_a, true);
+  EXPECT_TRUE(timers.resting(&cb_a));
+  EXPECT_FALSE(timers.resting(&cb_b));
+  EXPECT_EQ(callbacks_of(timers, 8), (std::vector<vz::action_callback>{&cb_a, &cb_b}));
+  clocks->tick(8);
+  EXPECT_EQ(g_calls, "ab");
+}
